AngleDegrees loses precision when two directions are almost parallel or almost opposite. Differences of up to about a hundredth of a degree come back as 0, so a candidate slightly off the facing counts as dead ahead, even for a cone narrower than that offset. Small angles, and those close to 180 degrees, should be measured accurately. Ordinary angles and the 0 result for a zero vector must stay as they are.

AngleDegrees divides the dot product by la * lb, clamps the quotient to the range from -1 to 1 and passes it to std::acos. The weakness is in that last step. The cosine is almost flat around 0 and 180 degrees, so a small change of angle hardly moves it, and a float has too few digits left to hold the difference. The largest float below 1 is about 0.99999994, and its acos is about 0.0198 degrees. Any true angle below roughly 0.014 degrees therefore rounds to a cosine of 1 and reads as 0, and the next value the function can return is already near 0.02. The same happens in mirror image just below 180.

Take a = (20, 0.003, 0) and b = (1, 0, 0). The true angle is about 0.0086 degrees. At present la comes out as 20 because 0.003 squared vanishes next to 400, the quotient is 1 and the result is 0, which would fit into a cone of 0.005 degrees. With the sine taken into account, the cross product has length 0.003 and the dot product is 20, so std::atan2 gives about 0.00015 radians, or 0.0086 degrees, and that cone no longer admits the candidate. For (1, 0, 0) and (1, 1, 0) both products are 1, and the answer is 45 degrees, as before.

I choose atan2 of the cross product's length and the dot product because the sine is steep exactly where the cosine is flat, and the other way round. Computing the cosine in double would only push the flat region closer to 0, and it would still need the clamp. Both products carry the same factor la * lb, which atan2 cancels by itself, so the division goes away. Without a quotient there is nothing to push past 1 either, so std::clamp and the include of algorithm have no purpose here any more. Three-argument std::hypot gives the length of the cross product without overflowing on its squares, and cmath already provides it.

The check on la and lb has to stay. It no longer prevents a division by zero, so its comment needs a new reason: a vector that short has no usable direction, and a candidate standing on the source must still get 0 and lie inside the cone. The length passed to atan2 is never negative, so the result stays between 0 and 180 degrees, the same range as acos. Results at ordinary angles can differ in the last float digits, which matters only to a candidate sitting exactly on the edge of a cone.

The existing tests expect 90, 45 and 180 degrees within small tolerances and exactly 0 for a zero vector, and all four still hold. A new test should pin the pair above to about 0.0086 with a tolerance near 1e-4, which the acos form fails. A second one could use (-20, 0.003, 0) against (1, 0, 0) and expect a result below 180 by the same amount.

@@ -6,7 +6,6 @@
  */
 #include "battle/FilterImpl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -135,15 +134,21 @@
 float FilterImpl::AngleDegrees(engine::Vector3 a, engine::Vector3 b) {
     const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    // Avoids a division by zero. A candidate at the source's own position thus gets angle 0 and
-    // lies inside the cone.
+    // A vector this short has no usable direction. A candidate at the source's own position thus
+    // gets angle 0 and lies inside the cone.
     if (la <= 1e-6f || lb <= 1e-6f) {
         return 0.0f;
     }
-    // Rounding can push the quotient slightly past 1, where acos gives NaN and the cone test would
-    // fail. For (1, 0, 0) and (1, 1, 0) the cosine is about 0.707, which is 45 degrees.
-    const float cosine = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb), -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    // The cosine alone is too flat near 0 and 180 degrees: as a float it is 1 for every angle below
+    // about 0.014 degrees. The sine is steep there, so atan2 of both stays accurate.
+    const engine::Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                a.x * b.y - a.y * b.x};
+    // Both values are scaled by la * lb, which cancels out in atan2.
+    const float scaledSine = std::hypot(cross.x, cross.y, cross.z);
+    const float scaledCosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    // The sine is never negative here, which keeps the result between 0 and 180. For (1, 0, 0) and
+    // (1, 1, 0) both values are 1, which is 45 degrees.
+    return std::atan2(scaledSine, scaledCosine) * 180.0f / std::numbers::pi_v<float>;
 }
 
 }  // namespace VorlApp
